Make the social network's seed data safe to extend. Today each seeded friendship carries a hand-counted position, so giving an account one more friend means recounting the offsets in later loops, and a miscount quietly gives two friends the same place. The very long friend name has a similar trap: another text or length can cut a letter in half and store invalid UTF-8. Friend order should follow from the order in which friends are declared, and the long name should always end on a whole letter. A freshly seeded database must keep today's users, ids, names, positions and fixed invite id.

The whole seeding sits in one function, seed(), which inserts the accounts, then their friendships, then the numbered people, then the odd friends of the edge-case account. The friendships are the fragile part. befriend() takes a position argument, and every call site has to know how many friends the user already has.

Those positions are literals that depend on each other across several statements. User 10000001 gets friends at 0 and 1, so the loop over the twelve shared people uses 2 + i. User 10000002 has only one earlier friend, so the same loop uses 1 + i. The existing comment explains exactly this, which tells me that the rule lives in a reader's head and not in the code.

A concrete case shows the cost. Suppose I want 10000002 to know 10000003 as well and write a befriend() call with position 1. If I leave the loop alone, person 20000000 also gets position 1 for that user. Nothing in befriend() objects, because it binds whatever number it is given. The position probably decides the order in which friends are listed, and the area asks for invitableFriends with a limit, so a tie could change which friends come back.

The cause is that the count of a user's friends is known during seeding but not kept anywhere. I therefore keep it. A small SeedRun carries the connection, the statement cache, the number of people made so far and a map from user id to friend count. befriend() then takes its position from that map and increments the count, and the position parameter disappears. The first friend of any user gets 0 and the next gets 1.

I could let SQLite compute the position as the maximum for the user plus one. That would also work on tables that already hold friendships, but seeding never needs this, since it uses plain INSERTs with fixed ids and runs once. It would also probably make the insertion of the 5,000 friends of 10000004 look through that user's earlier rows again and again. A counter in memory is simpler and costs one map lookup per friendship.

With the positions gone, the friendships between accounts become plain data. I put them in a table, ACCOUNT_FRIENDSHIPS, with one entry per direction, because befriend() still records one direction only. The groups of numbered people become a second table, CROWDS, where each row names the accounts that share the group and its size. Today's two loops turn into two rows: twelve people for 10000001 and 10000002, and 5,000 for 10000004.

The numbering of people must not move, because clients and tests may rely on those ids. At present a lambda increments next across both loops, so the shared people get 20000000 to 20000011 and the others get 20000012 to 20005011. The new addPerson() does the same with run.people, and CROWDS is processed in order. One consequence deserves a comment beside the table: changing the size of an early row shifts the ids and names after it, so new rows belong at the end.

For user 10000001 the present code produces positions 0 and 1 for the two accounts and 2 to 13 for the shared people. Under the new code the two ACCOUNT_FRIENDSHIPS entries for that user take 0 and 1 from the counter, and the first CROWDS row continues with 2 to 13. For 10000002 both versions give 0, then 1 to 12. If I add the entry from 10000002 to 10000003, it takes 1 and the shared people move to 2 to 13 without anything else being touched.

One detail of the order does change: the friendship from 10000003 to 10000001 is now inserted before the shared people and not after them. Its position is 0 either way, because it is the only friend seeded for that user. The order in which rows enter the table is therefore different, but the stored user, friend and position are the same.

The long name has the second trap. The code appends a text of 21 bytes until the length reaches 200 and then calls resize(200). Ten repetitions give 210 bytes, and the cut happens to fall after the eleventh byte of the tenth one, just before the hyphen. With a limit of 206 the same code would cut after the first byte of a three-byte letter and store a broken sequence.

repeatedName() makes the cut safe for any limit. It builds at least one byte more than the limit, looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. For 200 the byte after the cut is the hyphen, so the name stays exactly 200 bytes long and identical to today's. For 206 it steps back once and returns 205 bytes, which end on a whole letter. The text must not be empty, or the loop would never end; the present loop has the same condition, and I state it in the comment.

I considered moving the odd friends into a table beside the others as well. That table holds a name that is computed, so it would need either a special marker or a string built at program start, and neither makes it easier to extend. It stays local to seedOddFriends(), and its loop simply loses its own position counter. The fixed invite id of 30000006 still passes through befriend() unchanged, while empty ids still get a random one.

seed() keeps its name and parameters, so whoever calls it needs no change. It becomes a short list of three steps, with the accounts first because the friendships refer to them. The comment about plain INSERTs and the marker in prepare() moves there, since it describes the seeding as a whole. The counters start at 0, which is right only for empty tables, and the comment on SeedRun says so.

A test should pin down the result on a fresh database through the public methods. After prepare(), invitableFriends for 10000001 should list 10000002, 10000003 and then 20000000 to 20000011, and for 10000002 it should list 10000001 followed by the same twelve. For 10000004 it should give 5,000 friends from 20000012 to 20005011. For 10000006 the long name should measure 200 bytes, and 30000006 should keep its invite id that looks like a path. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "sandbox/social/SocialStore.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "sandbox/SandboxDatabase.h"
@@ -69,6 +70,36 @@
     {"10000006", "edge@sandbox.test", "Edge Case", "90000006"},
 };
 
+// One direction of a friendship between two accounts. A mutual friendship takes two entries.
+struct SeedFriendship {
+    const char* userId;
+    const char* friendId;
+};
+
+// An account's friends are stored in the order of its entries here, ahead of the people it gets
+// from CROWDS. The first account is a mutual friend of the second and of the third.
+const SeedFriendship ACCOUNT_FRIENDSHIPS[] = {
+    {"10000001", "10000002"},
+    {"10000001", "10000003"},
+    {"10000002", "10000001"},
+    {"10000003", "10000001"},
+};
+
+// A group of numbered people who are friends of every account in userIds. Only the accounts'
+// direction is recorded: the people themselves have no friends.
+struct SeedCrowd {
+    std::vector<const char*> userIds;
+    int size;
+};
+
+// The numbering runs on from one crowd to the next: the twelve shared friends get 20000000 to
+// 20000011, and the 5,000 get 20000012 to 20005011. A change to one crowd's size moves the ids
+// and names of the crowds after it, so a new crowd goes last.
+const SeedCrowd CROWDS[] = {
+    {{"10000001", "10000002"}, 12},
+    {{"10000004"}, 5000},
+};
+
 const char* const FIRST_NAMES[] = {"An",    "Bảo",  "Chi",   "Dũng",  "Giang", "Hà",    "Hùng",  "Khánh", "Lan",  "Mai",
                                    "Nam",   "Oanh", "Phúc",  "Quân",  "Sơn",   "Thảo",  "Uyên",  "Vy",    "Xuân", "Yến",
                                    "Alice", "Ben",  "Clara", "David", "Emma",  "Felix", "Grace", "Henry"};
@@ -87,24 +118,53 @@
     return name;
 }
 
+// Repeats text, which must not be empty, and cuts the result at maxBytes. When that would split a
+// multi-byte UTF-8 letter, the whole letter is left out and the name is a little shorter.
+std::string repeatedName(const std::string& text, size_t maxBytes) {
+    std::string name;
+    // Goes past maxBytes, so that the byte after the cut is always there to look at.
+    while (name.size() <= maxBytes)
+        name += text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a letter, so a cut in front of it is inside that
+    // letter; step back to the letter's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// What the steps of one seeding share. The counters start at 0, which is right only because the
+// tables are empty when seeding begins.
+struct SeedRun {
+    sqlite3* db;
+    StatementCache& cache;
+    // Numbered people made so far, which is also the number of the next one.
+    int people = 0;
+    // Friends recorded so far by user id, which is also the position of that user's next friend.
+    std::unordered_map<std::string, int> friendCounts{};
+};
+
 // Adds a user who cannot sign in: email, password hash and salt stay NULL, so checkPassword()
 // finds no row for them.
-void addUser(sqlite3* db, StatementCache& cache, const std::string& id, const std::string& name,
+void addUser(SeedRun& run, const std::string& id, const std::string& name,
              const std::string& pictureKind = "generated") {
-    Statement(db, cache, "INSERT INTO social_users(id, name, picture_kind) VALUES(?, ?, ?)")
+    Statement(run.db, run.cache, "INSERT INTO social_users(id, name, picture_kind) VALUES(?, ?, ?)")
         .bind(1, id)
         .bind(2, name)
         .bind(3, pictureKind)
         .run();
 }
 
-// Records one direction only; a mutual friendship takes two calls. An empty inviteId is replaced
-// by a random one, so the invite id does not reveal the friend's user id.
-void befriend(sqlite3* db, StatementCache& cache, const std::string& user, const std::string& friendId, int position,
-              std::string inviteId = "") {
+// Records one direction only; a mutual friendship takes two calls. The friend is placed after the
+// ones the user already got in this run. An empty inviteId is replaced by a random one, so the
+// invite id does not reveal the friend's user id.
+void befriend(SeedRun& run, const std::string& user, const std::string& friendId, std::string inviteId = "") {
     if (inviteId.empty())
         inviteId = "inv_" + randomHex(12);
-    Statement(db, cache, "INSERT INTO social_friendships(user_id, friend_id, invite_id, position) VALUES(?, ?, ?, ?)")
+    int position = run.friendCounts[user]++;
+    Statement(run.db, run.cache,
+              "INSERT INTO social_friendships(user_id, friend_id, invite_id, position) VALUES(?, ?, ?, ?)")
         .bind(1, user)
         .bind(2, friendId)
         .bind(3, inviteId)
@@ -112,15 +172,13 @@
         .run();
 }
 
-// Uses plain INSERTs with fixed ids, so a second run on the same database would break the primary
-// keys; the marker in prepare() prevents that. The accounts go in first because the friendships
-// refer to them.
-void seed(sqlite3* db, StatementCache& cache, const std::string& password) {
+// Creates the users who can sign in, without any friends yet.
+void seedAccounts(SeedRun& run, const std::string& password) {
     for (const SeedAccount& a : ACCOUNTS) {
         // A salt per account makes the hashes differ although every account gets the same
         // password.
         std::string salt = randomHex(16);
-        Statement(db, cache,
+        Statement(run.db, run.cache,
                   "INSERT INTO social_users(id, name, email, password_hash, salt, cover_id) VALUES(?, ?, ?, ?, ?, ?)")
             .bind(1, std::string(a.id))
             .bind(2, std::string(a.name))
@@ -130,45 +188,42 @@
             .bind(6, std::string(a.coverId))
             .run();
     }
-    // Linh and Minh are friends and share twelve more friends each.
-    int next = 0;
-    // Creates the next numbered person and returns the id. The counter runs on across the loops
-    // below: the twelve shared friends get 20000000 to 20000011, and the crowd's 5,000 get
-    // 20000012 to 20005011.
-    auto person = [&] {
-        std::string id = std::to_string(20000000 + next);
-        addUser(db, cache, id, personName(next));
-        ++next;
-        return id;
-    };
-    befriend(db, cache, "10000001", "10000002", 0);
-    befriend(db, cache, "10000002", "10000001", 0);
-    befriend(db, cache, "10000001", "10000003", 1);
-    for (int i = 0; i < 12; ++i) {
-        std::string id = person();
-        // Positions continue after the friends added above: the first user already has 0 and 1,
-        // the second only 0.
-        befriend(db, cache, "10000001", id, 2 + i);
-        befriend(db, cache, "10000002", id, 1 + i);
+}
+
+// Creates the next numbered person and returns the id. The number decides both the id and the
+// name, so the same tables give the same people on every fresh database.
+std::string addPerson(SeedRun& run) {
+    std::string id = std::to_string(20000000 + run.people);
+    addUser(run, id, personName(run.people));
+    ++run.people;
+    return id;
+}
+
+// Works through the two tables in order. The accounts' friendships with each other come first, so
+// they stand at the top of each friend list.
+void seedFriendships(SeedRun& run) {
+    for (const SeedFriendship& f : ACCOUNT_FRIENDSHIPS)
+        befriend(run, f.userId, f.friendId);
+    for (const SeedCrowd& crowd : CROWDS) {
+        for (int i = 0; i < crowd.size; ++i) {
+            std::string id = addPerson(run);
+            for (const char* userId : crowd.userIds)
+                befriend(run, userId, id);
+        }
     }
-    befriend(db, cache, "10000003", "10000001", 0);
-    for (int i = 0; i < 5000; ++i)
-        befriend(db, cache, "10000004", person(), i);
-
-    // The edge-case account's friends.
+}
+
+// The edge-case account's friends, in the order of the table below.
+void seedOddFriends(SeedRun& run) {
     struct Odd {
         const char* id;
         std::string name;
         const char* pictureKind;
         const char* inviteId;
     };
-    std::string longName;
-    while (longName.size() < 200)
-        longName += "Bartholomew-Nguyễn ";
-    // Sizes are in bytes. Each round adds 21 in UTF-8, so ten rounds give 210, and the cut at 200
-    // falls right after "Bartholomew" in the last one. Another text or length could split a
-    // multi-byte letter and leave invalid UTF-8.
-    longName.resize(200);
+    // The limit is in bytes. The text has 21 in UTF-8, so the name ends in the tenth repetition,
+    // right after "Bartholomew".
+    const std::string longName = repeatedName("Bartholomew-Nguyễn ", 200);
     // An empty last field lets befriend() make a random invite id; only one entry fixes its own,
     // to give clients an id that looks like a path.
     const Odd odd[] = {
@@ -180,11 +235,20 @@
         {"30000006", "Dot Dot", "generated", "../../escaped"},
         {"30000007", "Same Host Redirect", "redirect-same", ""},
     };
-    int position = 0;
     for (const Odd& o : odd) {
-        addUser(db, cache, o.id, o.name, o.pictureKind);
-        befriend(db, cache, "10000006", o.id, position++, o.inviteId);
+        addUser(run, o.id, o.name, o.pictureKind);
+        befriend(run, "10000006", o.id, o.inviteId);
     }
+}
+
+// Uses plain INSERTs with fixed ids, so a second run on the same database would break the primary
+// keys; the marker in prepare() prevents that. The accounts go in first because the friendships
+// refer to them.
+void seed(sqlite3* db, StatementCache& cache, const std::string& password) {
+    SeedRun run{db, cache};
+    seedAccounts(run, password);
+    seedFriendships(run);
+    seedOddFriends(run);
 }
 
 // Expects a statement standing on a row whose first four columns are id, name, cover_id and
